The looping music tests lay the whole synthetic sound ROM again before every round, although no native routine can change ROM. That repeated work makes wider loops expensive, and today the stop test tries piece 5 as its one piece with a code, and the main fade packet test tries piece 6 alone. Please make a round cost only the state that it really needs, and use the saving to check the stop and both fades for pieces 1 to 14. A wrong table entry or range limit at either end should then fail a test. Keep every existing check.

The expensive part of these tests is what happens between rounds. The gate test, the stop test, the fade packet test and the unknown handler test each call SetUp() inside their loop to get a clean start. SetUp() does two different jobs there: it writes a code word and a sound entry into ROM for each piece, and then it pokes six values in RAM.

Only the second job has to be repeated. RoutineBoard drops native writes to ROM, so the code words and entries are still intact after any routine has run. The RAM values are different, because a stop or a fade clears them and the cases of the gate test poke their own.

The cost can be counted. Each piece takes one rom16 for its code word, and entry() then makes one rom32 and three rom8 calls for a channel sound with two bytes. That is five ROM calls per piece, or 70 for fourteen pieces. The fade packet test does this once for the fixture and once for each of its two rounds, so it makes 210 such calls where 70 are enough.

In absolute terms this is little time, and I do not expect a visible gain from today's few rounds. The call itself probably costs more, since it has to find out which RAM bytes changed. The repeated setup matters once the loops grow, because it multiplies with every round, and the loops ought to grow.

The present coverage shows why. The stop test uses 0, 5 and 15, so 5 is the one value for which a packet is expected. The fade packet test uses piece 6 for both routines. A range check that wrongly refuses piece 14, or a table lookup that goes wrong at piece 1, would pass both of these tests. The entries already differ in channel and level from piece to piece, so the data for a full sweep is there and goes unused.

I therefore split the fixture's setup in two. SetUp() keeps the ROM loop and ends by calling reset_state(), which holds the six RAM pokes unchanged. A test still starts from the same board as before, and a loop can call reset_state() alone. The gate test needs nothing more than that call in place of SetUp().

I considered building the ROM once for the whole suite in static storage. That would save more, but some tests replace entries, as the unknown handler test does with ODD, so a shared board would carry those changes from one test into the next. A fresh fixture per test with a light reset per round avoids that risk.

For the stop I replace the small case table with a loop from 0 to 15. The expected packets follow from the piece number: channel 0x40 + piece for 1 to 14, and an empty Mmio for 0 and 15. The present rounds for 0 and 15 run with channel 0x45 started, which makes the empty result meaningful, so I keep that channel for them. Starting 0x40 or 0x4F instead would make those two rounds weaker.

Piece 14 is a good example. No round sets PLAYING to 14 today, so a stop that ignored it would go unnoticed. In the new loop the test expects the bytes 4, 0x86, 0x4E, 0, 3, 0x82, 0x4E from 0xC00010 on. The index then moves from 0x10 to 0x17 and is stored doubled, as 0 and 0x2E. D0 must read 0xFFFF000E, and both PLAYING and REQUESTED must be 0. Piece 5 still expects the packets with 0x45 that its case table row gives today.

For the fades I put a loop over 1 to 14 inside the loop over the two routines, which makes 28 rounds. With piece 1 and Kr_005AB2 the expected packet is 7, 0x89, 0x41, 0x31, 0, 55, 0, with 0xFFFF0031 in D0 and 0xD0D00015 in D1, because piece 1 has sound code 21. With piece 6 the values come out as they are written today: channel 0x46, level 0x36 and code_of(6). The second run, which has to find no request, stays in each round. If the sweep used SetUp() as the loop does now, the test would make 2030 ROM calls; with the split it stays at 70.

reset_state() does not clear the channel flags, and SetUp() does not do so today either. A fade leaves its channel recorded, so the flags of earlier pieces are still set in later rounds. That does not hide a failure: each piece has its own channel, and a packet built from a neighbouring entry would carry the wrong channel and level bytes and fail the comparison. Clearing all 128 flags per round would add work without making a check stricter.

The contexts used for comparison are a smaller cost of the same kind. The stop test builds a new b.context(0) for each of the six address registers it compares, in every round, only to read one field from it. I take one context before the loop and compare against that. In the fade packet test the same change covers the stack pointer check. The values are the same, because context() gives fixed entry registers for the same arguments.

The unknown handler test needs a different split. It overwrites one of the three entries in each round, so here the test itself changes ROM and the entry must be put back. The fourteen music entries need no such repair. I give StopThree one helper that writes its three entries and another that sets the channel flag, the voice byte and the ring index, and its SetUp() calls both after Music::SetUp(). The loop calls the same two helpers, so exactly one of the three entries is odd in each round, as now.

What has to hold afterwards is that no check gets weaker. Every comparison in the stop and fade loops is kept, with its constants now worked out from the piece. The new rounds rely on nothing but the range of 1 to 14 and the layout of the fixture's entries. Two nested SCOPED_TRACE calls name the fade and the piece, so a failure in one of the 28 rounds can be traced directly to its input.

@@ -31,6 +31,11 @@
       b.rom16(0x005A3C + 2 * n, code_of(n));
       entry(code_of(n), CHANNEL, {uint8_t(0x40 + n), uint8_t(0x30 + n)});
     }
+    reset_state();
+  }
+  // The RAM state alone, for the rounds of a loop. The ROM laid by SetUp lasts for the whole test,
+  // since native writes to it are dropped.
+  void reset_state() {
     b.poke16(REQUESTED, 0);
     b.poke16(PLAYING, 0);
     b.poke8(GAME_FLAGS, 0);
@@ -78,7 +83,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    reset_state();
     b.poke8(GAME_FLAGS, k.game_flags);
     b.poke8(ATTRACT_SOUND, k.attract);
     b.poke8(ATTRACT_SOUND_GATE, k.gate);
@@ -98,33 +103,30 @@
 }
 
 TEST_F(Music, StopTakesThePiecePlaying) {
-  struct Case {
-    uint16_t playing;
-    Mmio writes;
-  } cases[] = {
-      {0, {}},
-      {5, ring(0x10, {{4, 0x86, 0x45, 0}, {3, 0x82, 0x45}})},
-      {15, {}},  // forgotten, but no code to stop
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.playing);
-    SetUp();
+  const tvn_ctx_t in = b.context(0);
+  // 0 means that nothing plays, and 15 is forgotten but has no code to stop. Both run with channel
+  // 0x45 started, and still nothing may be sent.
+  for (uint16_t piece = 0; piece <= 15; piece++) {
+    SCOPED_TRACE(piece);
+    reset_state();
+    const bool has_code = piece >= 1 && piece <= 14;
+    const uint8_t channel = has_code ? uint8_t(0x40 + piece) : uint8_t(0x45);
     // A started channel's flag byte holds the channel's number. The ring index is kept doubled, so
     // 2 * 0x10 makes the packets start at byte 0x10.
-    b.poke8(CHANNEL_FLAGS + 0x45, 0x45);
+    b.poke8(CHANNEL_FLAGS + channel, channel);
     b.shared16(0xC00480, 2 * 0x10);
-    b.poke16(PLAYING, k.playing);
+    b.poke16(PLAYING, piece);
     b.poke16(REQUESTED, 7);
     tvn_ctx_t c;
     CallResult r = run(Kr_005A90, c, 0xFFFFFFFF);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.mmio, k.writes);
-    EXPECT_EQ(c.d[0], 0xFFFF0000u | k.playing);
+    EXPECT_EQ(r.mmio, has_code ? ring(0x10, {{4, 0x86, channel, 0}, {3, 0x82, channel}}) : Mmio{});
+    EXPECT_EQ(c.d[0], 0xFFFF0000u | piece);
     EXPECT_EQ(b.peek16(PLAYING), 0);
     // With nothing playing, the pending request 7 stays. Otherwise both words are cleared, even
     // for piece 15, which sends nothing.
-    EXPECT_EQ(b.peek16(REQUESTED), k.playing ? 0 : 7);
-    for (int n = 1; n < 7; n++) EXPECT_EQ(c.a[n], b.context(0).a[n]);
+    EXPECT_EQ(b.peek16(REQUESTED), piece ? 0 : 7);
+    for (int n = 1; n < 7; n++) EXPECT_EQ(c.a[n], in.a[n]);
   }
 }
 
@@ -144,32 +146,37 @@
     tvn_native_fn fn;
     uint8_t fade;
   } fades[] = {{Kr_005AB2, 55}, {Kr_005AE4, 42}};
+  const tvn_ctx_t in = b.context(0);
   for (const auto &f : fades) {
     SCOPED_TRACE(int(f.fade));
-    SetUp();
-    b.poke16(REQUESTED, 6);
-    b.poke16(PLAYING, 6);
-    b.poke8(CHANNEL_FLAGS + 0x46, 0x46);
-    b.shared16(0xC00480, 2 * 0x80);
-    b.fill(SOUND_PACKET, 7, 0xEE);
-    tvn_ctx_t c;
-    CallResult r = run(f.fn, c, 0xFFFFFFFF);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.mmio, ring(0x80, {{7, 0x89, 0x46, 0x36, 0x00, f.fade, 0x00}}));
-    EXPECT_EQ(b.peek16(REQUESTED), 0);
-    EXPECT_EQ(b.peek16(PLAYING), 6) << "the fade leaves the piece playing";
-    EXPECT_EQ(b.peek8(CHANNEL_FLAGS + 0x46), 0x46) << "and its channel recorded";
-    for (uint32_t k = 0; k < 7; k++) EXPECT_EQ(b.peek8(SOUND_PACKET + k), 0xEE) << "the packet is not staged";
-    EXPECT_EQ(c.d[0], 0xFFFF0036u);
-    EXPECT_EQ(c.d[1], 0xD0D00000u | code_of(6));
-    EXPECT_EQ(c.a[7], b.context(0).a[7] + 4);
-
-    // Twice in a row: the second finds no piece requested.
-    r = run(f.fn, c);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.mmio.empty());
-    EXPECT_TRUE(r.changed.empty());
-    EXPECT_EQ(c.d[1] & 0xFFFF, 0u);
+    for (uint16_t piece = 1; piece <= 14; piece++) {
+      SCOPED_TRACE(piece);
+      reset_state();
+      const uint8_t channel = uint8_t(0x40 + piece), level = uint8_t(0x30 + piece);
+      b.poke16(REQUESTED, piece);
+      b.poke16(PLAYING, piece);
+      b.poke8(CHANNEL_FLAGS + channel, channel);
+      b.shared16(0xC00480, 2 * 0x80);
+      b.fill(SOUND_PACKET, 7, 0xEE);
+      tvn_ctx_t c;
+      CallResult r = run(f.fn, c, 0xFFFFFFFF);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(r.mmio, ring(0x80, {{7, 0x89, channel, level, 0x00, f.fade, 0x00}}));
+      EXPECT_EQ(b.peek16(REQUESTED), 0);
+      EXPECT_EQ(b.peek16(PLAYING), piece) << "the fade leaves the piece playing";
+      EXPECT_EQ(b.peek8(CHANNEL_FLAGS + channel), channel) << "and its channel recorded";
+      for (uint32_t k = 0; k < 7; k++) EXPECT_EQ(b.peek8(SOUND_PACKET + k), 0xEE) << "the packet is not staged";
+      EXPECT_EQ(c.d[0], 0xFFFF0000u | level);
+      EXPECT_EQ(c.d[1], 0xD0D00000u | code_of(piece));
+      EXPECT_EQ(c.a[7], in.a[7] + 4);
+
+      // Twice in a row: the second finds no piece requested.
+      r = run(f.fn, c);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_TRUE(r.mmio.empty());
+      EXPECT_TRUE(r.changed.empty());
+      EXPECT_EQ(c.d[1] & 0xFFFF, 0u);
+    }
   }
 }
 
@@ -218,9 +225,16 @@
  protected:
   void SetUp() override {
     Music::SetUp();
+    lay_entries();
+    start_sounds();
+  }
+  // The three entries alone, so that a test can put back one that it replaced.
+  void lay_entries() {
     entry(79, CHANNEL, {0x85});
     entry(80, VOICE, {2, 0, 4});
     entry(78, RAW, {});
+  }
+  void start_sounds() {
     // Channel 0x85 keeps its flag at offset 5, without bit 7, while the byte stored there is the
     // full 0x85.
     b.poke8(CHANNEL_FLAGS + 5, 0x85);
@@ -252,7 +266,8 @@
     SCOPED_TRACE(code);
     // Puts back the entry replaced in the previous round, so that just one of the three is odd.
     // Even when that is 78, the last to stop, nothing may be sent for 79 and 80 first.
-    SetUp();
+    lay_entries();
+    start_sounds();
     entry(code, ODD, {0x05});
     tvn_ctx_t c = b.context(0);
     CallResult r = b.call(Kr_0044B2, c);
